Confirming the printer settings dialog does more string work than its result needs. The port is stored as typed, then trimmed into a second string and upper-cased into a third. The driver path is upper-cased through a temporary string even when no driver was loaded and the path is empty. The list of printer type labels also grows step by step while the dialog is built. Please cut these needless copies and reallocations. The saved port and driver path, the message boxes, the fallback printer type and the dialog itself must stay exactly as they are.

This code runs once each time the dialog is opened or confirmed, so it is not a hot path in the sense of an inner loop. It is still the path on which this code does its work, and that work includes string copies that contribute nothing to the result. I expect the gain to be small, and I do not want to claim more than that. The change is worth making only if it leaves the code at least as easy to read and changes no outcome.

The port is the clearest case. TakeRecord assigns the raw bytes of the record to settings.Port, blanks and lower case included. Later PrinterSetup passes that string to PortName, which returns a trimmed string, and passes the result to text::UpperCaseGerman, which returns yet another one. Only the third string is kept. The first exists only so that PortName has something to read, and the second only so that the upper-casing has something to read.

The first copy is unnecessary because PortName takes a std::string_view. The record already holds the bytes, with the length in port[0] and the text from port + 1, so a view over them is enough. TakeRecord can therefore call PortName on that view and move the result into settings.Port. The raw, untrimmed form then never reaches the settings, which also puts all handling of the typed port in one function.

The copy made for upper-casing is unnecessary because the length never changes. GermanText.h declares a second UpperCaseGerman that maps a single CP437 byte, and documents the string version as applying that mapping to every byte. A small helper in the anonymous namespace can run the byte version over an existing string and write each result back. I keep this helper local, because the shared header should not grow for two call sites. I also keep using the program's own mapping rather than std::toupper, which would not treat the CP437 umlauts the same way.

A concrete input shows that the outcome is the same. Suppose the user types " lpt2 " with one blank on each side, so port[0] is 6. At present Port first becomes " lpt2 ", then PortName yields "lpt2", and UpperCaseGerman yields "LPT2" as a third string. With the new code PortName reads the six bytes straight from the record and yields "lpt2", which is moved into Port and becomes "LPT2" in place. A name this short probably fits in the string's internal buffer, so the saved heap allocations matter only for longer file paths. A port made only of blanks still ends up empty, and I keep the comment that the print job takes this as LPT1.

Moving this step into TakeRecord changes when Port gets its final form. Today that happens after ChooseDriver, and from now on it happens before DeriveSettings. DeriveSettings is documented as working from Options and TypeChoice, and ChooseDriver touches only DriverPath and PrinterType, apart from what LoadPrinterDriver stores. The input box for the driver path therefore runs while Port is already normalised, which should concern nobody. SaveConfiguration still comes last and sees the same value as before.

In ChooseDriver the upper-casing stands after all three outcomes. When the path is empty, or when LoadPrinterDriver fails and the path has been cleared, it processes an empty string to no effect. Only a successful load leaves something to upper-case. I therefore put the successful case first: if the path is not empty and the driver loads, the path is upper-cased in place and the function returns. The two failure cases follow, each with its own message, and share the assignment of the fallback printer type.

The order of the load and the upper-casing has to stay as it is. LoadPrinterDriver currently receives the path exactly as the input box left it, and the upper-cased form is only what gets saved. If the file system distinguishes case, upper-casing first could make an existing driver file impossible to find. For "c:\treiber\my.drv" the load therefore still sees the lower-case text, and DriverPath becomes "C:\TREIBER\MY.DRV" only afterwards. If that file does not exist, the error message appears, the path is cleared and the fallback type applies, as it does today.

The cancelled input box needs a thought too, because its return value is ignored. InputBox leaves the text alone in that case, so the previous path is checked and loaded again. The reordered function keeps this behaviour, since it also looks only at the string. I considered skipping the load when the path has not changed, but the driver file may have been altered on disk since the last load, so that would be a different result rather than a cheaper one. Leaving out SaveConfiguration when nothing changed is ruled out for a similar reason: a confirmation can also serve to create a missing configuration file.

The last piece is the loop that appends one converted label per row of PrinterTypes to type->strings. The radio buttons are constructed with an empty list, so the vector starts with nothing and typically reallocates several times on the way to four entries. The final count is known from PrinterTypes.size(), so a reserve before the loop is enough. I do not keep the converted labels between openings, because a handful of short conversions does not justify permanent state.

Tests should pin down results rather than allocations. Confirming with a padded lower-case port should give the trimmed, upper-cased port, umlauts included, and a port of blanks should give an empty one. For the driver type, a valid lower-case path should be loaded as typed and stored in upper case. An empty path and a missing file should each show their own message, leave ptOther in TypeChoice, set the fallback type and end with an empty DriverPath. The dialog should still list the printer types in the order of PrinterTypes.

@@ -1,13 +1,16 @@
 /*
  * Runs the printer settings dialog on a copy of the settings and, once confirmed, carries the
- * result into PrinterSettings. The copy is a packed record whose layout must match the dialog's
- * controls. Effective values are derived next, then a driver file is requested if the chosen type
- * needs one, and the configuration is saved last so that it includes the outcome of that step.
+ * result into PrinterSettings, the port trimmed and upper-cased on the way. The copy is a packed
+ * record whose layout must match the dialog's controls. Effective values are derived next, then a
+ * driver file is requested if the chosen type needs one, and the configuration is saved last so
+ * that it includes the outcome of that step.
  */
 #include "print/PrinterSetup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "edit/RunDialog.h"
 #include "edit/TWordInputLine.h"
@@ -36,10 +39,22 @@
     return data;
 }
 
+// Upper-cases a CP437 name where it stands: the length stays the same, so no second string is
+// needed.
+void UpperCaseInPlace(std::string& name) {
+    for (char& c : name)
+        c = static_cast<char>(text::UpperCaseGerman(static_cast<std::uint8_t>(c)));
+}
+
+// The port is trimmed straight from the record's bytes, so the settings only ever get its final
+// form.
 void TakeRecord(const TPrinterSetupData& data, TPrinterSettings& settings) {
     settings.Options = data.options;
     settings.TypeChoice = data.typeChoice;
-    settings.Port.assign(reinterpret_cast<const char*>(data.port + 1), data.port[0]);
+    const std::string_view typed(reinterpret_cast<const char*>(data.port + 1), data.port[0]);
+    // A port of nothing but blanks becomes empty here, which the print job takes as LPT1.
+    settings.Port = PortName(typed);
+    UpperCaseInPlace(settings.Port);
 }
 
 // The driver's path is asked for on every confirmation of "~A~nderer"; a path that gives no
@@ -47,20 +62,23 @@
 void ChooseDriver() {
     // The current path is passed in and also receives the answer, so the checks below work on
     // DriverPath itself.
-    InputBox("Pfad und Namen des Druckertreibers", "", PrinterSettings.DriverPath,
-             static_cast<int>(MaxPrinterPathLength));
-    if (PrinterSettings.DriverPath.empty()) {
+    std::string& path = PrinterSettings.DriverPath;
+    InputBox("Pfad und Namen des Druckertreibers", "", path, static_cast<int>(MaxPrinterPathLength));
+    if (!path.empty() && LoadPrinterDriver(path)) {
+        // Only now, because the load gets the path as it was typed.
+        UpperCaseInPlace(path);
+        return;
+    }
+    if (path.empty()) {
         MessageBox(text::Cp437Text("Sie müssen schon etwas eingeben!"), mfError | mfOKButton);
-        PrinterSettings.PrinterType = ptEpsonLQ;
-    } else if (!LoadPrinterDriver(PrinterSettings.DriverPath)) {
+    } else {
         MessageBox("Druckertreiber nicht gefunden!", mfError | mfOKButton);
-        // TypeChoice is left alone, so the dialog still shows the driver type next time; the
-        // fallback lasts until DeriveSettings runs again. PrinterDriver may still hold strings
-        // from an earlier load, which this type does not use.
-        PrinterSettings.PrinterType = ptEpsonLQ;
-        PrinterSettings.DriverPath.clear();
+        path.clear();
     }
-    PrinterSettings.DriverPath = text::UpperCaseGerman(PrinterSettings.DriverPath);
+    // TypeChoice is left alone, so the dialog still shows the driver type next time; the fallback
+    // lasts until DeriveSettings runs again. PrinterDriver may still hold strings from an earlier
+    // load, which this type does not use.
+    PrinterSettings.PrinterType = ptEpsonLQ;
 }
 
 } // namespace
@@ -76,6 +94,7 @@
     dialog->Insert(options);
     dialog->Insert(new TLabel(TRect(2, 2, 11, 3), "O~p~tionen", options));
     auto* type = new TRadioButtons(TRect(3, 9, 32, 13), {});
+    type->strings.reserve(PrinterTypes.size());
     // The button's position becomes typeChoice, so the buttons must follow the row order of
     // PrinterTypes.
     for (const TPrinterType& printer : PrinterTypes)
@@ -100,7 +119,5 @@
     // fallback.
     DeriveSettings();
     if (PrinterSettings.PrinterType == ptOther) ChooseDriver();
-    // A port of nothing but blanks becomes empty here, which the print job takes as LPT1.
-    PrinterSettings.Port = text::UpperCaseGerman(PortName(PrinterSettings.Port));
     SaveConfiguration();
 }
